Messages about content documents shorten long values, keys and paths by counting bytes, without regard to UTF-8. When the cut falls inside a multi-byte character, the message ends in a broken character. Worse, `JsonSnippet` can throw on a long string value, so a warning about a wrongly typed field turns into an exception. Shortened values, keys and nesting paths should contain whole characters only, and quoting a long non-ASCII string from a parsed document must not throw. The present length limits still hold, a shortened text still shows its dots, and messages with plain ASCII text stay exactly as they are.

The length limits in this code are all byte counts applied with `substr`, while the text they are applied to is UTF-8. `JsonSnippet` cuts at byte 57, `ParsePath::Text` cuts a key at byte 37 and a long path at byte 200 and 97 bytes from its end, and `AppendSnippet` cuts a string value at `limit`. None of these places checks whether the byte at the cut is the middle of a character. For ASCII that never matters, but content holds names and texts in any language.

The most serious case is the string branch of `AppendSnippet`. It takes `substr(0, limit)` of a string longer than `limit`, wraps the piece in a `Json` and calls `dump()`. By default nlohmann's `dump()` is strict about UTF-8 and throws a `type_error` when the string ends in an incomplete character. The document was valid, because the parser checks the encoding. The invalid string is created here, by the cut.

A concrete input is a string of 59 letters `a` followed by `é`, which is 61 bytes because `é` takes two. With `limit` at 60, the present code keeps the 59 letters and the first byte of `é`, and `dump()` throws. `DocumentLoader` builds warnings such as the one for a wrong `"active"` value from `JsonSnippet`, so a message that should only describe a bad field raises an exception instead. Whether anything further up catches it still has to be checked, but a function that produces text for warnings should not depend on that.

The other cuts do not throw, but they produce broken text. Take a string of 55 letters `a`, then `é`, then `bbb`. It is exactly 60 bytes, so it is dumped whole and becomes 62 bytes with its quotes. `JsonSnippet` then keeps 57 bytes: the quote, the 55 letters and the first half of `é`, followed by the dots. A log or console that expects UTF-8 shows a replacement mark or possibly rejects the line.

One fix would be to pass nlohmann's replacing error handler to `dump()`. That stops the exception, but it prints a replacement character for a letter that was perfectly good in the document. It also does nothing for the cut at byte 57 or for the cuts in `ParsePath::Text`, because those happen on plain strings after or without any dump. The cause is the position of the cut, so that is what I want to correct, in one way for all of these places.

The rule itself is small. In UTF-8 every byte of a character after the first has its top two bits set to 10, so a cut is wrong exactly when the byte right after it has that form. `SplitsCharacter` tests this for a position and answers false at the end of the text. `CutAtOrBefore` steps back while the test holds, and `CutAtOrAfter` steps forward. In valid UTF-8 either of them moves at most three bytes, since a character has at most four.

Both directions are needed. A text that must fit a limit has its end moved back, so the result can only get shorter. The last part of a long path starts in the middle of the text, so its start has to move forward, which also only shortens the result. That way the bounds of 40, 60 and 300 bytes hold as they do now, and a shortened text may come out up to three bytes under its limit for each cut.

The string branch of `AppendSnippet` is the place where the direction is easy to get wrong. `JsonSnippet` adds dots only when the collected text is longer than 60 bytes. Suppose a string has 57 ASCII letters and then one four-byte character, 61 bytes in total. Cutting back would leave 57 letters, which with two quotes make 59 bytes, and the snippet would present an incomplete string as if it were whole. Cutting at or after the limit keeps at least 60 bytes, so with its quotes the text is at least 62 bytes and is always shortened visibly afterwards.

With that rule the first example works out as follows. The cut at 60 moves forward to 61, the whole string is dumped to 63 bytes, and the final shortening keeps the quote and 56 letters plus the dots, 60 bytes in all. In the second example the cut at 57 would split `é`, so it moves back to 56. The result is the quote, the 55 letters and the dots, 59 bytes.

Keys of objects go through the same quoting. Today a key is dumped in full before anything is shortened, which does not throw, but it contradicts the comment that a huge value costs no more than its first characters. If the quoting becomes one helper, `AppendQuoted`, for keys and string values alike, keys get the limit as well. The finished snippet stays the same for a long ASCII key: at least 60 of its bytes are kept, and the final shortening takes the same first 57 bytes of the text as before.

For the shortening I prefer two helpers that own the dots and the arithmetic, `Shortened` for a text cut at its end and `ShortenedMiddle` for a path cut in the middle. `Shortened` with a limit of 40 gives the present 37 bytes plus three dots, and with 60 it gives 57 plus three. `ShortenedMiddle` with 200 and 97 leaves a path of up to 300 bytes alone, because 200, 3 and 97 add up to 300, and this matches the present condition `text.size() > 300`. ASCII messages therefore stay byte for byte the same, and any test that compares them should still hold.

Inside `ParsePath::Text` the order of the two steps matters little for correctness, since each leaves valid UTF-8 for the next. Keys are shortened first, then the joined path. The comment there speaks of characters where the code counts bytes, and with multi-byte text that difference is now relevant, so it should say bytes and mention that the cuts respect characters. The empty path still reads as the top, because an empty text is under every limit.

Some things I leave alone on purpose. A cut can still fall between a backslash and the letter of a JSON escape, as it can today; the result is valid text, and changing it would alter ASCII messages. A value built in code with invalid bytes in it still makes `dump()` throw, since that text was wrong before it arrived here, and hiding that is a separate decision from cutting valid text correctly.

Tests should pin the string of 59 letters and `é`, which must return a snippet of 60 bytes ending in dots instead of throwing, and the string with the four-byte character, which must end in dots. The string of 55 letters, `é` and `bbb` should give 59 bytes. For paths, a document nested too deeply under a key of 36 ASCII letters, `é` and several more letters should name the 36 letters followed by dots. A long path of non-ASCII keys should come back as valid UTF-8 of at most 300 bytes, and ASCII counterparts of these inputs should give the texts they give now.

@@ -4,7 +4,8 @@
  * JsonToValue then walks the tree, sending object ids through the caller's resolver and turning
  * asset and template names into named references. Conversion problems go to ConvertNotes, whose
  * path is pushed and popped around each nested value, and JsonSnippet supplies the short quotes in
- * those messages.
+ * those messages. Every text shortened for a message is cut between UTF-8 characters, so what is left
+ * of it stays valid UTF-8.
  */
 #include "JsonValue.h"
 
@@ -17,6 +18,57 @@
 {
 namespace
 {
+// Stands for the part left out of a shortened text.
+constexpr std::string_view Dots = "...";
+
+// True when a cut in front of the byte at `pos` would split a character. In UTF-8 a character takes
+// up to four bytes, and each byte after its first has the form 10xxxxxx. The end of the text is
+// always a good place to cut.
+bool SplitsCharacter(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The last place at or before `pos` where `text` can be cut without splitting a character.
+size_t CutAtOrBefore(std::string_view text, size_t pos)
+{
+    while (pos > 0 && SplitsCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The first place at or after `pos` where `text` can be cut without splitting a character.
+size_t CutAtOrAfter(std::string_view text, size_t pos)
+{
+    while (SplitsCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and the dots, together at most
+// `limit` bytes.
+std::string Shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string result(text.substr(0, CutAtOrBefore(text, limit - Dots.size())));
+    result += Dots;
+    return result;
+}
+
+// `text` itself when it fits into `head` and `tail` bytes with the dots between them, otherwise its
+// first `head` bytes, the dots and its last `tail` bytes. Both parts give up the bytes of a character
+// that their cut would split, so the result never grows past the sum.
+std::string ShortenedMiddle(std::string_view text, size_t head, size_t tail)
+{
+    if (text.size() <= head + Dots.size() + tail)
+        return std::string(text);
+    std::string result(text.substr(0, CutAtOrBefore(text, head)));
+    result += Dots;
+    result += text.substr(CutAtOrAfter(text, text.size() - tail));
+    return result;
+}
+
 // `json` must contain idKey, because the const lookup below does not handle a missing key; the
 // callers check with contains() first. The optional "component" is read from the same object as
 // the id.
@@ -196,17 +248,21 @@
         if (!frames.empty() && frames.back().array)
             ++frames.back().index;
     }
-    // In {"a": [1, {"b": [ the frames read ".a[1].b". Keys over 40 characters are cut to 37 plus
-    // dots, and a path over 300 to its first 200, dots and last 97.
+    // In {"a": [1, {"b": [ the frames read ".a[1].b". Keys over 40 bytes are cut to 37 plus dots,
+    // and a path over 300 bytes to its first 200, dots and last 97. Where such a cut would split a
+    // character, the whole character is left out.
     std::string Text() const
     {
         std::string text;
         for (const Frame& frame : frames)
-            text += frame.array ? "[" + std::to_string(frame.index) + "]"
-                                : "." + (frame.key.size() > 40 ? frame.key.substr(0, 37) + "..." : frame.key);
+        {
+            if (frame.array)
+                text += "[" + std::to_string(frame.index) + "]";
+            else
+                text += "." + Shortened(frame.key, 40);
+        }
         // The start says where in the document, the end how the nesting goes on.
-        if (text.size() > 300)
-            text = text.substr(0, 200) + "..." + text.substr(text.size() - 97);
+        text = ShortenedMiddle(text, 200, 97);
         return text.empty() ? "the top" : text;
     }
 };
@@ -303,6 +359,18 @@
 
 namespace
 {
+// Appends `text` as a JSON string with its quotes and escapes; of a text longer than `limit` only the
+// start. The piece must hold whole characters, because dump() throws on incomplete UTF-8. It is cut
+// at or after the limit and never before it: `out` then is past the limit for certain, and
+// JsonSnippet marks the missing rest with dots.
+void AppendQuoted(const std::string& text, std::string& out, size_t limit)
+{
+    if (text.size() > limit)
+        out += Json(text.substr(0, CutAtOrAfter(text, limit))).dump();
+    else
+        out += Json(text).dump();
+}
+
 // Appends the start of the value's text until `out` is past `limit`: a huge value costs no more than
 // its first characters, and depth is cut off before the stack is.
 void AppendSnippet(const Json& json, std::string& out, size_t limit, int depth)
@@ -324,8 +392,9 @@
         {
             if (!first)
                 out += ',';
-            // Dumping the key as a JSON string adds its quotes and escapes.
-            out += Json(it.key()).dump() + ":";
+            // A key can be as long as any string value, so it is held to the limit in the same way.
+            AppendQuoted(it.key(), out, limit);
+            out += ':';
             AppendSnippet(it.value(), out, limit, depth + 1);
         }
         out += '}';
@@ -343,9 +412,9 @@
         out += ']';
         return;
     }
-    if (json.is_string() && json.get_ref<const std::string&>().size() > limit)
-    {
-        out += Json(json.get_ref<const std::string&>().substr(0, limit)).dump();
+    if (json.is_string())
+    {
+        AppendQuoted(json.get_ref<const std::string&>(), out, limit);
         return;
     }
     out += json.dump();
@@ -355,12 +424,11 @@
 std::string JsonSnippet(const Json& json)
 {
     std::string text;
-    AppendSnippet(json, text, 60, 0);
-    // AppendSnippet may overshoot the limit; 57 characters plus the dots bring the text back to
-    // 60.
-    if (text.size() > 60)
-        text = text.substr(0, 57) + "...";
-    return text;
+    constexpr size_t limit = 60;
+    AppendSnippet(json, text, limit, 0);
+    // AppendSnippet may overshoot the limit; up to 57 bytes of whole characters plus the dots bring
+    // the text back to at most 60.
+    return Shortened(text, limit);
 }
 
 } // namespace engine::content
